The tests for the remote media records are uneven. Videos have only a few acceptance checks, and their conversion leaves several texts unchecked. A price is read only as part of an item. Photo arrays are checked for being readable, but not for which field each value reaches, so swapped positions would pass. Please bring videos close to the coverage photos have, check prices read on their own, pin the array order for photos and videos, and tighten the edges of the cents, folder id, pagination and media name tables. Existing checks must stay.

These tests protect the boundary where loosely shaped JSON becomes typed records, so what matters is that a wrong reader or a wrong conversion makes a check fail. Going through them with that question, I find several mistakes that would pass unnoticed. The video checks are the thinnest, so most of the work goes there.

The video test opens with three refusals and one acceptance, then moves straight on to defaults and conversion. It refuses a null `arquivo_url`, a null `tamanho` and a textual `processing`, and it accepts a null `thumbnail_url` with a null `duracao`. Nothing there covers a null `preco` or `id_pasta`, a fractional `duracao`, a numeric `processing`, or any array at all.

I turn those four statements into a table of inputs with a `readable` flag, which is the form the photo cases already use. All four inputs move over with the same expectation, so no check is lost. I prefer this to more one-line expectations because a table makes gaps easy to see and prints the failing input. The rest of the old test keeps its body under a name that says it covers defaults and conversion.

The new expectations for videos come from the record's declaration. `thumbnail_url`, `preco`, `duracao` and `id_pasta` are optional there, so null is acceptable for them, while `tamanho` and `processing` are plain values and refuse it. For `tamanho` I also place 9223372036854775807 next to 9223372036854775808, because the first is the int64 maximum and the second is one above it.

The conversion half has a simpler hole. The full video carries `"nome": "v.mp4"`, `"arquivo_url": "f"`, `"created_at": "c"` and `"updated_at": "u"`, yet none of those four is compared after `to_video_sync`. A conversion that forgot to copy `nome` would return an empty name and still pass today. With the added comparisons it fails on `v.mp4`. The video with only an id also gains checks for the remaining defaults, such as a `tamanho` of 0 and no `duracao`.

Array order is the gap I care about most. The record types document that an array holds its values in field order, and the comment in the photo table says that an array is read by position. A boolean `readable` cannot verify that. Suppose the reader swapped `mini_url` and `med_url`: both are strings, so an array with "m" and "d" in those positions would still be readable, and the table would be satisfied.

So I read one complete array per record type and compare each field. With `[8, "a.jpg", "m", "d", "f", ...]` the swapped reader would give `mini_url` the value "d", and the comparison with "m" fails. I choose a distinct value for each text, and for each integer as well, because equal values would hide a swap. For the video this matters for `duracao`, `tamanho` and `id_pasta`, which sit next to each other and are all integers.

I compare the item as it is read, not its converted form, in these array tests. That way a failure points at the reader, and the conversion keeps its own tests. A short photo array is also checked by value, since the existing comment promises defaults for the rest. The short and the overlong video arrays follow the same rule as photos. That is an inference from the shared description of these records, probably backed by a common helper, and running the tests has to confirm it.

`read_money` is a public reader and deserves its own table. Its cases are an object, a whole number, an unknown key, an empty object, the array form, and three refusals: a textual default, a null default and a bare number. I store the expected result as an optional double, so one table covers both acceptance and value. Here `{}` gives 0, which is the record's default, and `12.5` on its own gives no price. I leave out negative prices in the reader table, because nothing I know of settles whether the reader should accept them.

In the photo table I complete the null rule. The comment names three keys that refuse null, but `id`, `mini_url`, `med_url` and `updated_at` belong to the same group, because none of them is optional. With rows for these four, the comment can state the rule for all the other known keys. Two more rows show that an optional field still insists on its type: a number for `arquivo_url` and a text for `id_pasta` are both refused.

The cents table saturates at both ends with 1e300 and -1e300, but near the limit it only tests the positive side. I add -92233720368547758.08, whose product with 100 in double precision is exactly -9223372036854775808, the int64 minimum. I also add 9e16, which gives 9000000000000000000 and is still in range, so a clamp that starts too early would be caught. Both go before the final row, because the comment above the table speaks of the last row.

The folder id test runs only through `to_photo_sync`, although `to_video_sync` applies the same rule. I read each text as both kinds of item, so the two conversions cannot drift apart. The present positive example is 12, which would survive a mistaken comparison such as greater than 1. An id of 1 is the smallest positive value and fixes the boundary, and a null id shows that the absent case stays absent. The comment has to say that both readers accept an item without an id.

For pagination, 3000000000 is well beyond the 32-bit range, so it does not locate the limit. The values 2147483647 and 2147483648 do, and `last_page` gets the same refusal since it has the same width. I also add `[null, 7]`, because null should remain valid for `last_page` in the array form, and a `total` of 40.0, which is not written as an integer. The comment needs to describe both widths, and while I am there I word `[2, 7]` as a last page of 2, which is what the field means.

The media name table covers both keys when they hold text, but null only under `nome`. I add null under `nome_arquivo`, a number as the name, and both keys together with one of them null. That last input must be refused whether the reader objects to the repeat or to the null. An empty array and an array holding null complete the statement that the array has exactly one usable element. The name comparison also gets the input in its failure message, like its neighbours. All of this only adds expectations about present behaviour, so no reader or conversion has to change.

@@ -3,7 +3,8 @@
  * records, and the conversions that follow. Reading is strict about types and refuses the whole
  * item on one bad field, while a missing key takes a default. Conversion then changes a few
  * values: prices become whole cents and folder ids that are not positive become nullopt. Tables
- * hold the accepted and refused inputs, and separate tests check the converted fields.
+ * hold the accepted and refused inputs, and separate tests check the converted fields and the order
+ * in which an array is read. A price is also read on its own, apart from the item that carries it.
  */
 #include "http/targets/records.hpp"
 
@@ -28,7 +29,7 @@
     bool readable;
   };
   // Null and a missing key are not the same: null is accepted for arquivo_url, preco and id_pasta,
-  // but refused for created_at, nome and capa_album. Integers must be written as integers, so 7.0
+  // but refused for all the other known keys. Integers must be written as integers, so 7.0
   // fails, and 9223372036854775808 is one above the int64 maximum. Keys are case sensitive: "ID"
   // counts as an unknown key and is ignored. An array is read by position, where a short one takes
   // defaults for the rest and an eleventh element is refused.
@@ -38,6 +39,12 @@
       {R"({"id": 7, "created_at": null})", false},
       {R"({"id": 7, "nome": null})", false},
       {R"({"id": 7, "capa_album": null})", false},
+      {R"({"id": null})", false},
+      {R"({"id": 7, "mini_url": null})", false},
+      {R"({"id": 7, "med_url": null})", false},
+      {R"({"id": 7, "updated_at": null})", false},
+      {R"({"id": 7, "arquivo_url": 5})", false},
+      {R"({"id": 7, "id_pasta": "12"})", false},
       {R"({"id": "7"})", false},
       {R"({"id": 7.0})", false},
       {R"({"id": 9223372036854775808})", false},
@@ -89,17 +96,66 @@
   EXPECT_EQ(converted.updated_at, "u");
 }
 
-TEST(VideoApiItemTest, ReadableValuesAndConversion) {
+TEST(PhotoApiItemTest, ArrayFillsTheFieldsInOrder) {
+  // All the texts differ, and so do the integers, so a swapped pair of positions shows.
+  auto full = read_photo_item(
+      j(R"([8, "a.jpg", "m", "d", "f", {"default": 19.9}, true, 12, "c", "u"])"));
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->id, 8);
+  EXPECT_EQ(full->nome, "a.jpg");
+  EXPECT_EQ(full->mini_url, "m");
+  EXPECT_EQ(full->med_url, "d");
+  EXPECT_EQ(full->arquivo_url, "f");
+  ASSERT_TRUE(full->preco.has_value());
+  EXPECT_DOUBLE_EQ(full->preco->default_value, 19.9);
+  EXPECT_TRUE(full->capa_album);
+  EXPECT_EQ(full->id_pasta, 12);
+  EXPECT_EQ(full->created_at, "c");
+  EXPECT_EQ(full->updated_at, "u");
+
+  auto brief = read_photo_item(j(R"([7, "a.jpg"])"));
+  ASSERT_TRUE(brief.has_value()) << brief.error();
+  EXPECT_EQ(brief->nome, "a.jpg");
+  EXPECT_EQ(brief->mini_url, "");
+  EXPECT_EQ(brief->arquivo_url, std::nullopt);
+}
+
+TEST(VideoApiItemTest, ReadableAndUnreadableValues) {
+  struct Case {
+    const char* item;
+    bool readable;
+  };
   // Unlike a photo, a video refuses a null arquivo_url; a missing one becomes empty text, as
-  // checked below.
-  EXPECT_FALSE(read_video_item(j(R"({"id": 1, "arquivo_url": null})")).has_value());
-  EXPECT_FALSE(read_video_item(j(R"({"id": 1, "tamanho": null})")).has_value());
-  EXPECT_FALSE(read_video_item(j(R"({"id": 1, "processing": "yes"})")).has_value());
-  EXPECT_TRUE(read_video_item(j(R"({"id": 1, "thumbnail_url": null, "duracao": null})")));
-
+  // checked in the next test. An array holds up to eleven elements, one more than for a photo.
+  const std::vector<Case> cases = {
+      {R"({"id": 1, "thumbnail_url": null, "duracao": null})", true},
+      {R"({"id": 1, "preco": null, "id_pasta": null})", true},
+      {R"({"id": 1, "arquivo_url": null})", false},
+      {R"({"id": 1, "tamanho": null})", false},
+      {R"({"id": 1, "processing": null})", false},
+      {R"({"id": 1, "processing": "yes"})", false},
+      {R"({"id": 1, "processing": 1})", false},
+      {R"({"id": 1, "thumbnail_url": 5})", false},
+      {R"({"id": 1, "preco": 12.5})", false},
+      {R"({"id": 1, "duracao": 4.0})", false},
+      {R"({"id": 1, "tamanho": 9223372036854775807})", true},
+      {R"({"id": 1, "tamanho": 9223372036854775808})", false},
+      {R"([1, "v.mp4"])", true},
+      {R"([1, "v.mp4", "f", "t", null, 4, 5, 3, true, "c", "u", "extra"])", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_video_item(j(c.item)).has_value(), c.readable) << c.item;
+  }
+}
+
+TEST(VideoApiItemTest, DefaultsAndConversion) {
   auto bare = read_video_item(j(R"({"id": 1})"));
   ASSERT_TRUE(bare.has_value()) << bare.error();
   EXPECT_EQ(bare->arquivo_url, "");
+  EXPECT_EQ(bare->thumbnail_url, std::nullopt);
+  EXPECT_EQ(bare->duracao, std::nullopt);
+  EXPECT_EQ(bare->tamanho, 0);
+  EXPECT_FALSE(bare->processing);
 
   // The size 5000000000 does not fit in 32 bits, so it would fail or wrap if the field were
   // narrowed.
@@ -109,12 +165,61 @@
   ASSERT_TRUE(full.has_value()) << full.error();
   const auto video = to_video_sync(*full);
   EXPECT_EQ(video.id, 2);
+  EXPECT_EQ(video.nome, "v.mp4");
+  EXPECT_EQ(video.arquivo_url, "f");
   EXPECT_EQ(video.thumbnail_url, "t");
   EXPECT_EQ(video.preco_cents, 0) << "an empty price object is 0";
   EXPECT_EQ(video.duracao, -4) << "durations pass unchanged";
   EXPECT_EQ(video.tamanho, 5000000000);
   EXPECT_EQ(video.id_pasta, std::nullopt);
   EXPECT_TRUE(video.processing);
+  EXPECT_EQ(video.created_at, "c");
+  EXPECT_EQ(video.updated_at, "u");
+}
+
+TEST(VideoApiItemTest, ArrayFillsTheFieldsInOrder) {
+  // duracao, tamanho and id_pasta are neighbouring integers, so each has its own value.
+  auto full = read_video_item(
+      j(R"([2, "v.mp4", "f", "t", {"default": 19.9}, 4, 5, 3, true, "c", "u"])"));
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->id, 2);
+  EXPECT_EQ(full->nome, "v.mp4");
+  EXPECT_EQ(full->arquivo_url, "f");
+  EXPECT_EQ(full->thumbnail_url, "t");
+  ASSERT_TRUE(full->preco.has_value());
+  EXPECT_DOUBLE_EQ(full->preco->default_value, 19.9);
+  EXPECT_EQ(full->duracao, 4);
+  EXPECT_EQ(full->tamanho, 5);
+  EXPECT_EQ(full->id_pasta, 3);
+  EXPECT_TRUE(full->processing);
+  EXPECT_EQ(full->created_at, "c");
+  EXPECT_EQ(full->updated_at, "u");
+}
+
+TEST(MoneyResourceTest, ReadableAndUnreadableValues) {
+  struct Case {
+    const char* price;
+    std::optional<double> expected;
+  };
+  // A whole number is a valid price, but a bare number is not: the value must sit under "default"
+  // or in an array.
+  const std::vector<Case> cases = {
+      {R"({"default": 19.9})", 19.9},
+      {R"({"default": 1})", 1.0},
+      {R"({"default": 2.5, "extra": "x"})", 2.5},
+      {R"({})", 0.0},
+      {R"([19.9])", 19.9},
+      {R"({"default": "12.5"})", std::nullopt},
+      {R"({"default": null})", std::nullopt},
+      {"12.5", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto price = read_money(j(c.price));
+    ASSERT_EQ(price.has_value(), c.expected.has_value()) << c.price;
+    if (price) {
+      EXPECT_DOUBLE_EQ(price->default_value, *c.expected) << c.price;
+    }
+  }
 }
 
 TEST(PriceCentsTest, RoundsHalfAwayFromZeroAndSaturates) {
@@ -135,6 +240,8 @@
       {0, 0},
       {1e300, std::numeric_limits<std::int64_t>::max()},
       {-1e300, std::numeric_limits<std::int64_t>::min()},
+      {9e16, 9000000000000000000},  // large, but still in range
+      {-92233720368547758.08, std::numeric_limits<std::int64_t>::min()},  // exactly the minimum
       {92233720368547758.07, std::numeric_limits<std::int64_t>::max()},
   };
   for (const auto& c : cases) {
@@ -146,15 +253,21 @@
 
 TEST(FolderIdTest, OnlyPositiveIdsNameAFolder) {
   using Case = std::pair<const char*, std::optional<std::int64_t>>;
-  // The items carry no "id", which the reader accepts; only the conversion step drops 0 and -3.
+  // Each text is read as a photo and as a video. The items carry no "id", which both readers
+  // accept; only the conversion step drops 0 and -3.
   for (const auto& [text, expected] : std::vector<Case>{
+           {R"({"id_pasta": null})", std::nullopt},
            {R"({"id_pasta": 0})", std::nullopt},
            {R"({"id_pasta": -3})", std::nullopt},
+           {R"({"id_pasta": 1})", 1},
            {R"({"id_pasta": 12})", 12},
        }) {
     auto item = read_photo_item(j(text));
     ASSERT_TRUE(item.has_value());
     EXPECT_EQ(to_photo_sync(*item).id_pasta, expected) << text;
+    auto video = read_video_item(j(text));
+    ASSERT_TRUE(video.has_value());
+    EXPECT_EQ(to_video_sync(*video).id_pasta, expected) << text;
   }
 }
 
@@ -164,15 +277,20 @@
     std::optional<PaginationMeta> expected;
   };
   // last_page may be null or missing, but total may only be missing. The array form is read as
-  // last_page and then total, so [2, 7] means page 2 of a total of 7 items. The total is 32 bits
-  // wide, and 3000000000 is refused, not wrapped. A refusal here does not fail a page:
+  // last_page and then total, so [2, 7] means a last page of 2 and a total of 7 items. Both are 32
+  // bits wide, and 2147483648 is refused, not wrapped. A refusal here does not fail a page:
   // read_media_page then reports a total of 0.
   const std::vector<Case> cases = {
       {R"({"last_page": null, "total": 40})", PaginationMeta{std::nullopt, 40}},
       {R"({"last_page": 3, "total": 40, "per_page": 50})", PaginationMeta{3, 40}},
       {R"({})", PaginationMeta{std::nullopt, 0}},
       {R"([2, 7])", PaginationMeta{2, 7}},
+      {R"([null, 7])", PaginationMeta{std::nullopt, 7}},
+      {R"({"total": 2147483647})", PaginationMeta{std::nullopt, 2147483647}},
+      {R"({"total": 2147483648})", std::nullopt},
       {R"({"total": 3000000000})", std::nullopt},
+      {R"({"last_page": 2147483648})", std::nullopt},
+      {R"({"total": 40.0})", std::nullopt},
       {R"({"total": "7"})", std::nullopt},
       {R"({"total": null})", std::nullopt},
       {R"({"last_page": 1.5})", std::nullopt},
@@ -202,13 +320,18 @@
       {R"({"nome": null})", std::nullopt},
       {R"(["c.jpg"])", "c.jpg"},
       {R"(["c.jpg", 1])", std::nullopt},
+      {R"({"nome_arquivo": null})", std::nullopt},
+      {R"({"nome": 5})", std::nullopt},
+      {R"({"nome": "a.jpg", "nome_arquivo": null})", std::nullopt},
+      {R"([])", std::nullopt},
+      {R"([null])", std::nullopt},
   };
   for (const auto& c : cases) {
     auto item = read_media_item(j(c.item));
     ASSERT_EQ(item.has_value(), c.name.has_value()) << c.item;
     if (item) {
       // The ASSERT above guarantees that c.name holds a value here.
-      EXPECT_EQ(item->nome, *c.name);
+      EXPECT_EQ(item->nome, *c.name) << c.item;
     }
   }
 }
